A .reg file saved as big-endian UTF-16 without its byte order mark is read as 8-bit text, so a zero character lands before each ASCII character. Such a file, recognised by a zero first byte and a non-zero second byte, should decode as big-endian UTF-16, as its little-endian counterpart already does.

Without a byte order mark, decodeFile makes one guess about UTF-16: looksLikeUtf16Le requires a non-zero first byte and a zero second byte. Big-endian text that starts with an ASCII character has those two bytes the other way round, so the guess fails and the bytes go to fromEightBit. Zero bytes are valid UTF-8, so nothing there signals an error for plain ASCII content. RegFileImporter hands the result of decodeFile straight to RegFileParser, which probably cannot recognise a header with zero characters in it.

I add looksLikeUtf16Be as the mirror of the existing check and try it just before the 8-bit fallback. Searching the whole file for zero bytes would be a broader heuristic, but the first two bytes are what the little-endian guess already relies on, and a .reg file opens with an ASCII header. decodeUtf16 already takes the encoding as a parameter, so the new branch only has to pass Utf16BE.

For the bytes 00 57 00 69, the present code returns four characters: NUL, W, NUL, i. With the new branch it returns "Wi". The bytes 57 00 69 00 still match looksLikeUtf16Le first and give "Wi" as they do now. The two checks demand opposite things of the first byte, so they can never both match and their order does not matter.

A single zero byte is too short for either guess, and two zero bytes match neither, so both inputs still reach fromEightBit. The one cost is that 8-bit data starting with a zero byte and then a non-zero byte is now read as UTF-16. That is not a plausible start for a .reg file, so I accept it. A test should pin the big-endian sample without a mark, its little-endian twin, and the one-byte and two-zero-byte inputs.

@@ -35,9 +35,14 @@
 }
 
 // An export saved without its byte order mark still starts with an ASCII
-// letter followed by a zero byte.
+// character, whose high byte is zero. Little endian puts that zero byte
+// second, big endian puts it first, so at most one of the two guesses holds.
 bool looksLikeUtf16Le(const QByteArray& bytes) {
     return bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+bool looksLikeUtf16Be(const QByteArray& bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
 }
 
 } // namespace
@@ -60,6 +65,9 @@
         return fromEightBit(bytes.mid(3));
     if (looksLikeUtf16Le(bytes))
         return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    // As 8-bit text these bytes would pass for valid UTF-8 with a NUL before each ASCII character.
+    if (looksLikeUtf16Be(bytes))
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     return fromEightBit(bytes);
 }
 
